The small-card reserve test has 100 EBs of 100 packets, so it cannot tell two packets kept per EB from two whole EBs kept, and its comment states the first. Correct the comment and cover cards whose EB and packet counts differ, so that confusing the two fails.

The small card in FallsFromPlentyThroughTheWarningLevelToNone is built with geometry(100, 100, 0, 1000, 1000). It has 10,000 usable packets, the health reserve takes 1,000, and a further 200 come off to give the level of 8,800. The comment explains those 200 as two packets in each EB. Two whole EBs of 100 packets are also 200, so this card gives the same level under both readings and cannot show which one format_reserve_compute follows.

I take two whole EBs to be the right reading. The largest-card test probably depends on it already: with 65,535 EBs of 2^21 packets the two readings are far apart, and its expected level should be checked against this. That test sets the health reserve to 0, though, so a small card with a 10 % health reserve and unequal counts is still worth having. I correct the comment and leave the 100 by 100 card as it is, because its level of 8,800 is right and changing its shape would mean reworking the figures that rest on it.

The new test keeps 10,000 usable packets and changes only how they are divided, with 8,000 good packets, 7,000 sectors and index type 2, which adds no index sectors. For 50 EBs of 200 packets the level is 10,000 less 1,000 less 400, so 8,600. The good packets then cover 1,000 of 1,600 spare ones, which is 62.5 %. The per-EB reading would give a level of 8,900 and 52.63 %. For 200 EBs of 50 packets the results swap: two whole EBs give 8,900 and 52.63 %, while two packets per EB would give 8,600 and 62.5 %. On the present card the same counts give 1,000 of 1,800, or 55.55 %, under both readings.

Either shape alone tells the two readings apart; with both, the per-EB reading comes out too low on one card and too high on the other. The health reserve comes to 5 and 20 whole EBs, so rounding it cannot blur the result. The result has two decimals and 52.6315 is cut to 52.63, which is also its rounded value. I check usable_packets as well, so that a wrong packet count per EB is not mistaken for a wrong level.

@@ -31,8 +31,8 @@
 }
 
 TEST(format_reserve, FallsFromPlentyThroughTheWarningLevelToNone) {
-  // 100 EBs of 100 packets; the health reserve keeps 10 % and each EB two
-  // packets, so the manufacturer's level is 8,800 packets.
+  // 100 EBs of 100 packets; the health reserve keeps 10 % and the card two
+  // whole EBs more, so the manufacturer's level is 8,800 packets.
   const norwyn_ioctl_geometry_block_t g = geometry(100, 100, 0, 1000, 1000);
   struct row {
     uint64_t good, sectors, index_type;
@@ -60,6 +60,29 @@
     EXPECT_EQ(out.usable_packets, 10000u);
     EXPECT_FLOAT_EQ(out.percent, r.percent);
     EXPECT_EQ(out.status, r.status);
+  }
+}
+
+TEST(format_reserve, TwoWholeEbsAreKeptWhateverTheirSize) {
+  // 10,000 packets in few large EBs and in many small ones: the level is
+  // 9,000 packets less two EBs, not less two packets of each EB.
+  struct row {
+    uint32_t ebs, usable;
+    float percent;
+  } rows[] = {{50, 200, 62.5f}, {200, 50, 52.63f}};  // 1,000 of 1,600 and of 1,900
+  for (const row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.ebs << " EBs of " << r.usable << " packets");
+    const norwyn_ioctl_geometry_block_t g = geometry(r.ebs, r.usable, 0, 1000, 1000);
+    format_reserve_input in;
+    in.geometry = &g;
+    in.sector_size = 512;
+    in.sector_count = 7000;
+    in.eb_index_type = 2;
+    in.good_packets = 8000;
+    format_reserve_result out;
+    ASSERT_TRUE(format_reserve_compute(in, &out));
+    EXPECT_EQ(out.usable_packets, 10000u);
+    EXPECT_FLOAT_EQ(out.percent, r.percent);
   }
 }
 
